The screenshot tool saves one picture of the idle showcase, the first card it finds on display, though the showcase cycles through a round of offer cards. Add a `--tarjetas <número>` option that says how many cards of the round to save, one by default, so the documentation can show different offers. If the round is shorter than the number requested, save what it has and say so. Reject values that are not positive whole numbers.

Today the tool waits for the showcase, throws if it does not appear, saves `escaparate.png` and goes straight on to the reports. `Escaparate` holds a whole round in `tarjetas()` and moves through it by itself, with `indice()` giving the current position, but nothing here uses either. The command line accepts `datos`, `salida`, `clave` and `nombre`, so a run with `--tarjetas 3` currently ends inside `opciones.process(app)` as an unknown option.

The number belongs on the command line because each extra card costs waiting time: `ConfigEmpresa` gives a card 6 seconds by default. With a default of "1", a run that does not mention the option produces the same single showcase picture and waits no longer than before. The first picture keeps the name `escaparate.png`, since a script or document probably refers to it, and later ones become `escaparate-2.png`, `escaparate-3.png` and so on.

To reach the next card I let the showcase turn by itself and watch `indice()`. The step that advances it is private to `Escaparate`, and sending a key or a click would end the showcase, so polling with `asentar()` is the honest way, and it is how the tool already waits for windows. Fifty waits of 200 ms give about ten seconds, which is more than the 6-second default; the value this tool stores for the demo company still has to be checked against that limit. The index is read right after a picture is saved, with no event loop in between, so it is the index of the card just photographed. If the showcase disappears or stays on the same card for the whole wait, I throw, as the code just above does when it never appears: a repeated card under a new name would be worse than a failed run.

The round may hold fewer cards than requested, because it depends on the demo company's offers. Waiting past its end would only photograph cards again, so I take the smaller of the two numbers. With `--tarjetas 3` and a round of five cards, the new code saves three showcase pictures. With a round of two it saves `escaparate.png` and `escaparate-2.png` and prints a message to stderr with both numbers. I do not treat that as a failure, since every card that exists has been saved. `--tarjetas 0` or `--tarjetas dos` prints what the option expects and returns 2, the code already used when `--datos` or `--salida` is missing, before any window is opened.

A check should pin down that a run without the option writes `escaparate.png` and no numbered picture, that a request for two on a round of at least two cards adds exactly `escaparate-2.png` showing another card, and that 0, a negative number and plain text all return 2. The short round deserves a case too, because there the exit code has to stay 0 when every picture is saved.

@@ -258,8 +258,18 @@
                                    QStringLiteral("clave"), QStringLiteral("7501055300075"));
     const QCommandLineOption nombre(QStringLiteral("nombre"), QStringLiteral("Texto de la búsqueda en el catálogo."),
                                     QStringLiteral("texto"), QStringLiteral("cafe"));
-    opciones.addOptions({datos, salida, clave, nombre});
+    const QCommandLineOption tarjetas(
+        QStringLiteral("tarjetas"),
+        QStringLiteral("Cuántas tarjetas del escaparate guardar (a lo más, las de una ronda)."),
+        QStringLiteral("número"), QStringLiteral("1"));
+    opciones.addOptions({datos, salida, clave, nombre, tarjetas});
     opciones.process(app);
+    bool esNumero = false;
+    const int tarjetasPedidas = opciones.value(tarjetas).toInt(&esNumero);
+    if (!esNumero || tarjetasPedidas < 1) {
+        std::fprintf(stderr, "--tarjetas espera un número entero de 1 en adelante.\n");
+        return 2;
+    }
     if (!opciones.isSet(datos) || !opciones.isSet(salida)) {
         std::fprintf(stderr, "Faltan --datos <carpeta> y --salida <carpeta>.\n");
         return 2;
@@ -339,6 +349,22 @@
             throw std::runtime_error("el escaparate no apareció");
         bien = guardar(consulta, carpetaSalida, QStringLiteral("escaparate.png")) && bien;
 
+        // The further cards asked for, each once the showcase has turned to it by itself; the wait
+        // is longer than a card stays. A round with fewer cards gives the ones it has.
+        const Escaparate& escaparate = consulta.escaparate();
+        const int enRonda = int(escaparate.tarjetas().size());
+        if (enRonda < tarjetasPedidas)
+            std::fprintf(stderr, "lumivo-capturas: tarjetas pedidas: %d, en la ronda: %d\n", tarjetasPedidas, enRonda);
+        const int porGuardar = std::min(tarjetasPedidas, enRonda);
+        for (int n = 2; n <= porGuardar; ++n) {
+            const int anterior = escaparate.indice();
+            for (int i = 0; i < 50 && escaparate.mostrando() && escaparate.indice() == anterior; ++i)
+                asentar();
+            if (!escaparate.mostrando() || escaparate.indice() == anterior)
+                throw std::runtime_error("el escaparate no pasó a la tarjeta siguiente");
+            bien = guardar(consulta, carpetaSalida, QStringLiteral("escaparate-%1.png").arg(n)) && bien;
+        }
+
         bien = capturarReportes(lumivo->dm, &consulta, carpetaSalida) && bien;
     } catch (const std::exception& e) {
         platform::setNotifier(nullptr);
